Several pointer press tests claim that a press changes nothing, but they compare only part of the game, the choice and the frames. During a flight, a press on the margin could lose the chosen card unnoticed, and a right press there is checked by the move number alone. The margin undo is never checked against the dealt board, and two tests never confirm that their set-up clicks worked. These tests should compare the whole situation, confirm their starting point, and check what an undo restores and keeps. Otherwise a broken selection passes. The program itself stays as it is.

The tests in question share one kind of claim: a press in some circumstance must leave the game, the choice and the frames alone. Each one states the claim in its name or comment and then checks its own subset of it. The subsets differ, and some are so small that a wrong controller would satisfy them. That is the fault I want to remove, and it lies in the tests. I have no sign that the controller misbehaves.

The clearest case is the left press at (10, 10) while a card flies. The test clicks (2,1), starts the flight, presses and releases on the margin, and then compares `erasures` and the frames text. Suppose the press reset the selection state to `Selection::Nothing` without touching the painter. The erasure count would be the same and the text would still be "R(2,1) Y(4,3)", so the present checks pass although the player's chosen card is gone. Once the state is part of the comparison, `CardChosen` before and `Nothing` after no longer match, and the test fails as it should.

The right press on the margin is the second case. At (20, 100) the test expects `moveIndex` 2 during the flight and 1 after it, and nothing more. A controller that moved the history cursor back but left the ace at (1,1) would give exactly these numbers. The board dealt at the start has that ace at (5,4), so comparing the board after the undo with the dealt one exposes the error. During the flight, the board, the choice and the frames also go unchecked today.

The other tests have smaller holes. `PressBesideTheBoard` compares seven values but leaves out `ChosenGap()`. `OtherButtons` does not look at the erasure count, the chosen card or the ace flag in the cases where nothing may happen. The first flight test looks at the erasure count and `lastMove` right after the press, but not at the choice, which is what the release depends on.

There is also a question of starting points. `PressBesideTheBoard` clicks (5,4), (1,1) and (2,1) and then takes the current values as its reference without asking whether the clicks did anything. If a later change made them ineffective, there would be no move to undo and no choice to lose, and the comparison would still hold. The margin undo test does assert that a move was made, but it chooses no card, so its flight half has no choice that a press could lose.

I want one description of "everything a press may change" instead of five partial lists. A small function, `SituationOf`, returns the board, the record, the state, the chosen card and gap, the ace flag, the frames text and the erasure count as a `std::tuple` of copies. A test takes it before the press and compares it afterwards. Whoever adds a further piece of selection state then has a single place to extend, and these tests pick it up together.

The copies matter, because `board()` and `record()` return references into the live session. `std::tuple` with deduced arguments stores the decayed types, so the earlier value is a real snapshot and not a second view of the same object. Comparison works through the existing equality operators of `Board`, `MoveRecord` and `Cell`. A struct with one expectation per member would name the differing member in the failure message, which is a real advantage. It would take several times the code, though, and the tuple output still shows the frames text and the erasure count in readable form, so I accept the tuple.

I leave `ClickCell()` out of the snapshot on purpose. A left press during a flight is supposed to record its cell, and a left press on the margin is supposed to forget the earlier one, so this value changes in tests where the rest must stay. The first flight test keeps its own check that the cell is (5,4). The margin cases notice a stale cell indirectly, because a release that ran the step again would probably erase and redraw the frames and so raise the erasure count.

In `OtherButtons` the two outcomes deserve separate handling. For the middle button and for the right button during a flight, the whole situation must equal the one before the press. For a plain right press, the board must be the dealt one, the state `Nothing`, and the frames and their erasure count untouched, because the comment says that the undo leaves the frames for the next step. The record can be checked in full as well. Stepping back only lowers `moveIndex`, so I expect the earlier record with `moveIndex` set to 1, which also confirms that the move is still there for the forward step.

That split moves the old expectations of 2 and `CardChosen` out of the final checks, so I assert both before the press. Equality afterwards then implies them, and no check is lost. The same two assertions go into `PressBesideTheBoard` and the margin undo test, and the latter also clicks (2,1), so that its flight half has a chosen card at stake and its undo half can check that the choice ends. The flight tests assert `GapChosen` at (1,1) and `CardChosen` respectively.

I checked each new expectation against what is already pinned down. The clicks (5,4), (1,1), (2,1) are known to end with `moveIndex` 2 and `CardChosen`, because `OtherButtons` already expects this in its unchanged cases. The gap at (1,1) follows from the first flight test, where a single later step lays the ace there. The untouched ace flag and chosen gap follow from the controller's contract that a press during a flight takes nothing back and chooses nothing. The full suite still has to be run to confirm this.

The only further need is the `<tuple>` header. The pixel cases, the table of outside presses and the test names stay as they are, since the weakness is in what is compared and not in which presses are tried.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "selection/played_game.h"
@@ -40,6 +41,18 @@
                                            // the lowest pixel row of the card picture of (2,1)
                                            PixelCase{100, 61, 2, 2}, PixelCase{87, 59, 1, 1},
                                            PixelCase{88, 60, 2, 2}, PixelCase{616, 420, 14, 8}));
+
+// --- what a press may change ---
+
+// Copies of the game, the choice and the frames as they stand, to compare
+// before and after a press that must leave them alone. ClickCell() is not
+// among them: a left press sets it even when all the rest has to stay.
+auto SituationOf(const PlayedGame& played) {
+  const SelectionController& selection = played.selection;
+  return std::tuple(played.board(), played.record(), selection.State(), selection.ChosenCard(),
+                    selection.ChosenGap(), selection.AceJustPlaced(), played.frames.Text(),
+                    played.frames.erasures);
+}
 
 // --- presses beside the Board ---
 
@@ -77,25 +90,16 @@
   played.Click(5, 4);
   played.Click(1, 1);
   played.Click(2, 1);
-  const Board board = played.board();
-  const MoveRecord record = played.record();
-  const Selection state = played.selection.State();
-  const Cell card = played.selection.ChosenCard();
-  const bool acePlaced = played.selection.AceJustPlaced();
-  const std::string frames = played.frames.Text();
-  const int erasures = played.frames.erasures;
+  ASSERT_EQ(played.record().moveIndex, 2);
+  ASSERT_EQ(played.selection.State(), Selection::CardChosen);
+  ASSERT_NE(played.frames.Text(), "");
+  const auto before = SituationOf(played);
 
   played.selection.OnBoardPress(test.button, test.x, test.y);
   // Only a left press is followed by a click.
   if (test.button == MouseButton::Left) played.Release();
 
-  EXPECT_EQ(played.board(), board);
-  EXPECT_EQ(played.record(), record);
-  EXPECT_EQ(played.selection.State(), state);
-  EXPECT_EQ(played.selection.ChosenCard(), card);
-  EXPECT_EQ(played.selection.AceJustPlaced(), acePlaced);
-  EXPECT_EQ(played.frames.Text(), frames);
-  EXPECT_EQ(played.frames.erasures, erasures);
+  EXPECT_EQ(SituationOf(played), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressBesideTheBoard, ::testing::ValuesIn(kOutsidePresses),
@@ -118,12 +122,14 @@
 TEST(PressDuringFlight, RunsTheStepOnceAtTheRelease) {
   PlayedGame played(1);
   played.Click(1, 1);
+  ASSERT_EQ(played.selection.State(), Selection::GapChosen);
+  ASSERT_EQ(played.selection.ChosenGap(), (Cell{1, 1}));
   played.flightRunning = true;
-  const int erasures = played.frames.erasures;
+  const auto before = SituationOf(played);
 
   played.Press(5, 4);
   EXPECT_EQ(played.selection.ClickCell(), (Cell{5, 4}));
-  EXPECT_EQ(played.frames.erasures, erasures) << "no step at the press";
+  EXPECT_EQ(SituationOf(played), before) << "no step at the press";
   EXPECT_EQ(played.record().lastMove, 0);
 
   played.Release();
@@ -137,11 +143,12 @@
 TEST(PressDuringFlight, OnTheMarginDropsTheCellOfTheEarlierPress) {
   PlayedGame played(1);
   played.Click(2, 1);
+  ASSERT_EQ(played.selection.State(), Selection::CardChosen);
   played.flightRunning = true;
-  const int erasures = played.frames.erasures;
+  const auto before = SituationOf(played);
   played.selection.OnBoardPress(MouseButton::Left, 10, 10);
   played.Release();
-  EXPECT_EQ(played.frames.erasures, erasures);
+  EXPECT_EQ(SituationOf(played), before);
   EXPECT_EQ(played.frames.Text(), "R(2,1) Y(4,3)");
 }
 
@@ -169,16 +176,27 @@
   played.Click(5, 4);
   played.Click(1, 1);
   played.Click(2, 1);
-  const Board moved = played.board();
+  ASSERT_EQ(played.record().moveIndex, 2);
+  ASSERT_EQ(played.selection.State(), Selection::CardChosen);
+  const auto before = SituationOf(played);
   const std::string frames = played.frames.Text();
+  const int erasures = played.frames.erasures;
+  // After an undo the move stays in the record for the forward step.
+  MoveRecord steppedBack = played.record();
+  steppedBack.moveIndex = 1;
   played.flightRunning = test.flight;
 
   played.Press(7, 3, test.button);
 
-  EXPECT_EQ(played.board(), test.undoes ? dealt : moved);
-  EXPECT_EQ(played.record().moveIndex, test.undoes ? 1 : 2);
-  EXPECT_EQ(played.selection.State(), test.undoes ? Selection::Nothing : Selection::CardChosen);
+  if (!test.undoes) {
+    EXPECT_EQ(SituationOf(played), before);
+    return;
+  }
+  EXPECT_EQ(played.board(), dealt);
+  EXPECT_EQ(played.record(), steppedBack);
+  EXPECT_EQ(played.selection.State(), Selection::Nothing);
   EXPECT_EQ(played.frames.Text(), frames);
+  EXPECT_EQ(played.frames.erasures, erasures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,15 +213,21 @@
 TEST(RightPressOnTheMargin, UndoesUnlessACardFlies) {
   for (const auto& [x, y] : {std::pair{20, 100}, std::pair{100, 485}, std::pair{665, 10}}) {
     PlayedGame played(1);
+    const Board dealt = played.board();
     played.Click(5, 4);
     played.Click(1, 1);
+    played.Click(2, 1);
     ASSERT_EQ(played.record().moveIndex, 2);
+    ASSERT_EQ(played.selection.State(), Selection::CardChosen);
+    const auto before = SituationOf(played);
     played.flightRunning = true;
     played.selection.OnBoardPress(MouseButton::Right, x, y);
-    EXPECT_EQ(played.record().moveIndex, 2) << x << "," << y << " during a flight";
+    EXPECT_EQ(SituationOf(played), before) << x << "," << y << " during a flight";
     played.flightRunning = false;
     played.selection.OnBoardPress(MouseButton::Right, x, y);
+    EXPECT_EQ(played.board(), dealt) << x << "," << y;
     EXPECT_EQ(played.record().moveIndex, 1) << x << "," << y;
+    EXPECT_EQ(played.selection.State(), Selection::Nothing) << x << "," << y;
   }
 }
 
